The byte search promises to be no slower than memmem, but with a very long needle it can repeat nearly full-length compares at many neighbouring places before it gives up, or never give up near the end of the block. Bound that wasted work there too, with the same results.

The vector loop adds `m` to `comparedInVain` for each failed whole compare, but it tests the sum only once the whole mask is used up. One mask can hold up to `Width` places, so a long needle may be compared 16 or 32 times before the search considers handing over to memmem. The loop for the last places is worse: it neither counts failed compares nor hands over at all. For short needles this hardly matters, but the cost grows with `m`, and callers are promised that no input makes the search slower than memmem.

Take a needle of 1,000,000 bytes, all 0xFF except a 0x00 just before the last byte, and a block of 1,000,020 bytes of 0xFF. That leaves 21 places. With a `Width` of 32 no vector step fits, so the final loop runs 21 compares of almost the full needle. With a `Width` of 16 the first mask causes 16 such compares before the test sees 16,000,000. If I test after each failure, the first one already gives 1,000,000 against an allowance of 4096, and memmem takes over from place 1. The result is `kNoMatch` either way.

I keep the existing allowance and apply it per failure in both loops, measured from the place that just failed. Lowering `kSpareCompareBytes` would not help, because the test would still come too late in one loop and be absent from the other. Capping the needle length for the vector kernel would penalise long needles whose first and last bytes are rare. Handing over from `at + 1` is safe because mask bits are taken in ascending order, so every earlier place is already ruled out. The same holds for `i + 1` in the final loop.

If the last possible place fails, memmem gets `m - 1` bytes, fewer than the needle, and must report no match. This is not a new demand, since `i + Width` can already equal `places` today. The index still counts from the start of the block. A test should pin down results rather than time: needles longer than 4096 bytes that fail at several neighbouring places, with the real match later in the same mask, among the last places, or absent, checked for each kernel. The comment on the constant should also say that the allowance comes on top of twice the bytes passed and covers both loops.

@@ -32,8 +32,8 @@
         haystack.data());
 }
 
-// Whole compares of picked places that failed may cost this many bytes beyond the bytes
-// passed before the search hands over to memmem.
+// Failed whole compares, in the vector loop and at the last places alike, may cost this many
+// bytes beyond twice the bytes passed before the search hands over to memmem.
 constexpr std::size_t kSpareCompareBytes = 4096;
 
 #if defined(__x86_64__)
@@ -63,17 +63,22 @@
             if (std::memcmp(h + at + 1, needle.data() + 1, m - 2) == 0)
                 return at;
             comparedInVain += m;
+            // Tested after each failure, as one mask may hold Width compares of a long needle.
+            // Bits are taken in ascending order, so all places up to at are ruled out.
+            if (comparedInVain > 2 * at + kSpareCompareBytes)
+                return WithMemmem(haystack, at + 1, needle);
         }
-        // At i = 0 five failed compares of a 1000-byte needle, 5000 bytes, exceed the 4096
-        // allowed. The test waits until the whole mask is used up, so all places before i + Width
-        // are ruled out.
-        if (comparedInVain > 2 * i + kSpareCompareBytes)
-            return WithMemmem(haystack, i + Width, needle);
     }
     // Fewer than Width places remain, too few for a full vector step.
-    for (; i < places; ++i)
-        if (h[i] == needle[0] && std::memcmp(h + i + 1, needle.data() + 1, m - 1) == 0)
+    for (; i < places; ++i) {
+        if (h[i] != needle[0])
+            continue;
+        if (std::memcmp(h + i + 1, needle.data() + 1, m - 1) == 0)
             return i;
+        comparedInVain += m;
+        if (comparedInVain > 2 * i + kSpareCompareBytes)
+            return WithMemmem(haystack, i + 1, needle);
+    }
     return kNoMatch;
 }
 
